The name label and the value label of each ranking row repeat the same setup: object name, plain text format and font. A later style change could reach one and miss the other. State that shared setup once, with the chart looking and behaving as before.

In setRows, every ranked row gets two QLabel objects around its RankingBar. Both receive an object name, Qt::PlainText, the shared font and a text, and each spells that out in its own statements. They even differ in order: the name label gets its text after the format and font, while the value label takes its text in the constructor and its format later. The result is the same kind of label, but a reader has to compare both sequences to be sure, and a change to the cell style has to be made twice.

I put the common part into a small function in the anonymous namespace, cellLabel, which takes the object name, the text, the font and the parent. What really differs stays in setRows: the tooltip and maximum width belong to the name, the alignment to the value. I pass the font in rather than have the function call brandFont itself, because setRows also measures the name with QFontMetrics(font). One font object for both measuring and drawing keeps the elision correct, and it is still obtained once, before the loop.

The name has to be known before its label is created, so name(row) now runs first. That should make no difference to a naming function that only reads the row. The widgets are still created in the order label, bar, value with the same parent. A name that fits in nameWidth, such as "north", gives a label and a tooltip both reading "north", before and after. A name wider than 240 pixels is still elided in the label and whole in the tooltip. A row of -5 with a top of 40 still gets a bar fraction of 0, and its value label still shows the text from compactValueText.

No caller has to change, since setRows keeps its signature. A test should pin down that the labels found as rankingName and rankingValue are Qt::PlainText and share one font, and that a long name keeps its full text in the tooltip.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int nameWidth = 240;
+
+// What the name and the value of a row have in common: `text` shown as written, in `font`.
+QLabel *cellLabel(const QString &objectName, const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
 
 bool isOthers(const MetricRow &row)
 {
@@ -103,20 +114,14 @@
     const QFont font = brandFont(TextStyle::callout);
     for (qsizetype i = 0; i < ranked.size(); ++i) {
         const MetricRow &row = ranked.at(i);
-        auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("rankingName"));
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(font);
         const QString text = name(row);
-        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, nameWidth));
+        const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, nameWidth);
+        auto *label = cellLabel(QStringLiteral("rankingName"), elided, font, this);
         label->setToolTip(plainToolTip(text));
         label->setMaximumWidth(nameWidth);
         // A negative value gets the shortest bar, while its label still shows the real number.
         auto *bar = new RankingBar(std::max(0.0, rowNumber(row)) / top, this);
-        auto *value = new QLabel(row.compactValueText(QLocale()), this);
-        value->setObjectName(QStringLiteral("rankingValue"));
-        value->setTextFormat(Qt::PlainText);
-        value->setFont(font);
+        auto *value = cellLabel(QStringLiteral("rankingValue"), row.compactValueText(QLocale()), font, this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->addWidget(label, int(i), 0, Qt::AlignLeft | Qt::AlignVCenter);
         m_grid->addWidget(bar, int(i), 1);
